The results choices panel can be given a narrower span for pictures that have no room for its full width, but its lines and its notice are still drawn at full length. A text too long for the span runs over the panel's right edge and onto whatever lies beside it. Such texts should be drawn cut to what fits, with dots at the end where there is room for them, so that the player can see that something is missing. Texts that fit must look as they do today, and the panel's size and its stored texts must not change.

In `draw`, every line and the notice go to `TextUtils::write` with a start position, `panel.left + TEXT_LEFT * scale`, and nothing that says where the text has to end. The right edge of the panel plays no part in these calls. A text is therefore as wide as its length makes it, whatever the width of the panel behind it.

At the default width this goes well. `PANEL_WIDTH` is 184 native pixels, chosen so that "race the new ghost" fits after the cursor. However, `setSpan` exists for pictures without room for that width, and the race end screen calls it with its two-player edges. I don't know the values of those edges, so whether a text overruns there today still has to be checked. The weakness is in the panel in any case, because it accepts any span and any text.

A width of 120 shows the problem. The notice "replay not saved" has 16 characters, and glyphs are 8 pixels wide at a pitch of 9, so it covers 143 pixels. Starting at 16, it ends at 159, which is 39 pixels past the panel's right edge. "race the new ghost" has 18 characters and covers 161 pixels, so it ends at 177, which is 57 pixels past the edge.

I considered wrapping a long text onto a second row. That would make the panel's height depend on its texts, and the panel deliberately reserves the notice's row from the start so that it does not grow under the player's eyes. A wrapped notice would break exactly that. Writing the text at a smaller scale is no better, because an 8 x 8 bitmap font drawn at a fraction of its scale becomes hard to read. Cutting the text keeps the rows and the area as they are, and two dots tell the player that the text goes on. The font has a glyph for the dot, so the mark draws properly.

The room for a text is the panel's width minus `TEXT_LEFT` and minus `PADDING`, the latter so that glyphs stay clear of the edge line. `glyphsIn` turns that into a count. The gap after the last glyph may fall outside the room, so it is added before dividing by the pitch. At the default width the room is 164 pixels, and 165 / 9 gives 18 glyphs, exactly the length of "race the new ghost". That line still appears whole, which matters because an off-by-one here would shorten it on the ordinary time trial screen.

At a width of 120 the room is 100 pixels, and 101 / 9 gives 11 glyphs. `fitted` then keeps nine characters and adds the two dots. The notice becomes "replay no..", which covers 98 pixels and ends at 114, inside the panel. "replay saved", with its 12 characters, becomes "replay sa..", so the two outcomes can still be told apart. For "race the new ghost" the ninth character is a space. I drop trailing spaces before the dots, so the result is "race the.." without a hole in it.

Very narrow spans need defined results too. If the room is no wider than the two dots, `fitted` returns the bare start of the text, since dots alone would say less than its first letters. If no glyph fits, or the room is negative, the count is clamped to zero and the text becomes empty. An empty string is nothing new for `TextUtils::write`, because an empty notice is already passed to it. The cursor is a single glyph to the left of the text, so I leave its drawing alone.

The cut belongs in `draw` and not where texts are stored. The span can be set after the lines are in place, and the stored texts are readable from outside through `text` and `getNotice`, so shortening them early would lose characters for good and change what callers read. Since the lines and the notice now need the same position and the same cut, I put both into one local `writeRow`, so that the two cannot drift apart. Colours and row positions remain as they are.

A test should draw into a render target with a span 120 wide and check that nothing is drawn to the right of the panel, for a long line as well as a long notice. A second case should draw "race the new ghost" at the default width and compare it with the whole text written at the same place. It is also worth checking that `text` and `getNotice` still return the full strings after a narrow draw.

@@ -2,10 +2,14 @@
  * Keeps a list of lines with their actions, a cursor that wraps round it, and the notice the last
  * action gave. Lines are added first; move and choose then work on the cursor, and draw shows the
  * state as it stands. All placement is worked out in native pixels and multiplied by the target's
- * scale at the end.
+ * scale at the end. A text too long for the panel's width is drawn cut short; the text kept here
+ * stays whole.
  */
 #include "gui/resultschoices.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "gui/menupanel.h"
@@ -14,6 +18,28 @@
 
 namespace {
 constexpr const char* CURSOR_TEXT = ">";
+// Ends a text that is cut to fit the panel.
+constexpr const char* CUT_TEXT = "..";
+
+// How many glyphs fit side by side in that many native pixels. The gap after the last glyph may
+// fall outside, so it is added to the room before dividing by the pitch.
+std::size_t glyphsIn(float room) {
+    constexpr int GAP = TextUtils::GLYPH_PITCH - TextUtils::GLYPH_SIZE;
+    const int fitting = (static_cast<int>(room) + GAP) / TextUtils::GLYPH_PITCH;
+    return static_cast<std::size_t>(std::max(fitting, 0));
+}
+
+// The text as it is when it has no more than that many glyphs, else its start and CUT_TEXT.
+std::string fitted(const std::string& text, std::size_t glyphs) {
+    if (text.size() <= glyphs) return text;
+    const std::string mark = CUT_TEXT;
+    // Without room for a letter before the mark, the bare start says more than the mark does.
+    if (glyphs <= mark.size()) return text.substr(0, glyphs);
+    std::string start = text.substr(0, glyphs - mark.size());
+    // A cut right after a word leaves no space before the mark: "race the..".
+    start.erase(start.find_last_not_of(' ') + 1);
+    return start + mark;
+}
 }  // namespace
 
 void ResultsChoices::add(const std::string& text, Action action) {
@@ -61,17 +87,22 @@
     const auto rowTop = [&](std::size_t row) {
         return panel.top + (PADDING + LINE_GAP * static_cast<float>(row)) * scale;
     };
+    // The texts keep the padding's distance from the right edge too. At the full PANEL_WIDTH that
+    // leaves 184 - 16 - 4 = 164 native pixels, the 18 glyphs of "race the new ghost".
+    const std::size_t glyphs = glyphsIn(width - TEXT_LEFT - PADDING);
+    const auto writeRow = [&](std::size_t row, const std::string& words, const sf::Color& colour) {
+        TextUtils::write(target, fitted(words, glyphs),
+                         {panel.left + TEXT_LEFT * scale, rowTop(row)}, scale, colour);
+    };
     for (std::size_t line = 0; line < lines.size(); line++) {
         const bool focused = line == cursor;
         const sf::Color& colour = focused ? Color::MenuPrimaryOnFocus : Color::MenuPrimary;
-        TextUtils::write(target, lines[line].text,
-                         {panel.left + TEXT_LEFT * scale, rowTop(line)}, scale, colour);
+        writeRow(line, lines[line].text, colour);
         if (focused) {
             TextUtils::write(target, CURSOR_TEXT, {panel.left + CURSOR_LEFT * scale, rowTop(line)},
                              scale, sf::Color::White);
         }
     }
     // Row lines.size() is the one below the last line, which rows() has counted in.
-    TextUtils::write(target, notice, {panel.left + TEXT_LEFT * scale, rowTop(lines.size())},
-                     scale, sf::Color::White);
+    writeRow(lines.size(), notice, sf::Color::White);
 }
